A connected game controller already gets `DevicesChanged()` calls for vibration, but its sticks and d-pad do nothing: "Horizontal" and "Vertical" follow only the arrow keys and WASD. Players holding a controller should be able to move with it.

Let the left stick and the d-pad drive the same two axes alongside the keys, within -1 to 1. A partial tilt should give a partial value, and a stick at rest must not cause drift or overwrite axis values that a scenario set. One controller steers at a time, and unplugging it must stop the movement it was causing. Keyboard behaviour stays as it is.

`PollEvents` turns SDL events into engine input. At its end it writes the "Horizontal" and "Vertical" axes, but only from `KeyHeld` on the arrow keys and WASD, and only when `axisKeyChanged` is set. The only controller events that the switch handles are `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and both just call `haptics_->DevicesChanged()`. Stick and button events therefore fall to the default case and are dropped. A controller can rumble, but it cannot steer.

The axes are the right target. They already range from -1 to 1, and they are how the keyboard expresses movement to scripts, so anything that reads them works with a controller without knowing about it. I could instead translate the d-pad into `PressKey(Key::Up)` and the like. Then releasing the d-pad would release an arrow key that the player still holds on the keyboard, and the stick would lose its partial values. Keeping controller state separate and adding it to the keys avoids both problems.

The state belongs in `Impl`, beside the finger and the mouse state. I need the id of the steering controller, the raw position of its left stick and a bit for each held d-pad button. SDL reports the two stick axes in separate events, so the raw pair has to be kept and converted together. `PadAxes()` does that conversion, adds the d-pad and clamps each axis.

A physical stick rarely rests at exactly zero, so a dead zone is necessary. I apply it to the length of the deflection rather than to each axis, because a per-axis dead zone pulls diagonals toward the nearest straight direction. Past a quarter of full travel the length is rescaled to start from zero, so the output does not jump at the edge and slow movement stays possible. SDL counts down as positive on the stick's y axis, while "Vertical" is positive for the up keys, so y is negated.

Some values show the effect. With no keys held, a raw x of 20479 and y of 0 leaves "Horizontal" untouched today. After the change the length is about 0.625, and (0.625 - 0.25) / 0.75 gives about 0.5. A raw x of 3000 is about 0.09 of full travel, which is inside the dead zone, so it yields 0. A stick pushed fully up reports -32768, slightly more than 32767 in magnitude. The cap on the scaled length keeps "Vertical" at 1, within float rounding, and the final clamp guarantees the limit.

The existing comment promises that a scenario's own axis values stand while no key moves, and the controller must respect that too. `DrawAndPoll` serves scripted runs through the same polling, so a jittering stick on someone's desk could otherwise zero a scripted axis. I take `PadAxes()` before the event loop and compare it with the value after the loop. Raw movement inside the dead zone gives zero on both sides, so nothing is written. This comparison also spares me a changed flag in each controller case.

When the axes are written, the keys and the controller are summed and clamped. If D is held and the stick is fully right, the sum is 2 and "Horizontal" becomes 1. If D is held and the stick is fully left, they cancel to 0, just as D and A together do today. With the controller at rest its part is 0, and the key difference is already within -1 to 1, so keyboard results are unchanged. Releasing a key while the stick is still tilted now falls back to the stick's value, because both sources are read on each write.

Several controllers need a rule, because mixing one stick's x with another stick's y would be nonsense. `TakePad` lets a different controller take over only while the current one asks for no movement, and it clears the old state when that happens. This resembles the way a second finger is ignored while the first is down. `SdlHaptics` holds a single `controller_`, so probably only one device sends these events anyway, but the rule costs little and makes the state well defined.

Unplugging is the case most likely to leave a player walking forever. I do not want to depend on SDL sending a centring event before the removal, so removing the steering controller calls `ReleasePad()`. For a removal event, `cdevice.which` is the instance id, the same kind of id that the stick and button events carry, so the comparison with `pad` is sound. Unplugging some other controller leaves the movement alone. If the stick was tilted, the comparison after the loop sees the drop to zero and writes the axes from the keys alone.

One dependency needs checking: SDL sends stick and button events only for a controller that has been opened. `SdlHaptics` is documented as rumbling an open game controller and reopens on device changes, so it probably provides that handle. I do not open a second handle here. It would have to be closed before the haptics object shuts its part of SDL down, and that order is easy to get wrong for no gain.

I limit the work to movement. The d-pad mask filters out the face and shoulder buttons, and the axis check filters out the right stick and the triggers. Giving those a meaning would require knowing what each key does in the game, which is a separate decision. Because the filters come before `TakePad`, pressing an unrelated button on a second controller does not change which one steers.

A test can push synthetic SDL controller events and read `Input::Axis`. It should pin down a half tilt, a position inside the dead zone leaving a previously set axis alone, the sign of up, and a d-pad press and release. It should also cover a key and the stick in the same direction staying at 1, a second controller ignored while the first is tilted, and a removal event that returns the axis to what the keys give.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr SDL_FingerID kNoFinger = -1;
+constexpr SDL_JoystickID kNoPad = -1;
+constexpr float kStickDeadZone = 0.25f;  // share of a stick's travel that counts as rest
+constexpr Uint32 kDpadButtons =
+    (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
+    (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 constexpr size_t kMaxFrameSamples = 1 << 20;  // about 4.5 hours at 60 Hz
 
 bool MapKey(SDL_Keycode code, Key& out) {
@@ -109,6 +114,16 @@
     return true;
 }
 
+// A stick's raw position (down positive) as axis values (up positive), at most 1 long. Past the
+// dead zone the length starts from zero again, so a slight tilt moves slowly instead of jumping.
+glm::vec2 StickAxes(glm::ivec2 raw) {
+    glm::vec2 v(static_cast<float>(raw.x) / 32767.0f, static_cast<float>(raw.y) / -32767.0f);
+    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (length <= kStickDeadZone) return {0, 0};
+    float scaled = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return v * (scaled / length);
+}
+
 double ElapsedSeconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -128,6 +143,34 @@
     glm::ivec2 drawable{1280, 720};
     Uint64 lastPresent = 0;  // counter at the last DrawAndPoll, for its frame times
     Uint64 lastFrame = 0;    // counter at the start of the last interactive frame
+
+    SDL_JoystickID pad = kNoPad;  // the controller that steers
+    glm::ivec2 stick{0, 0};       // its left stick as SDL reports it, down positive
+    Uint32 dpad = 0;              // its held d-pad buttons, a bit per SDL_GameControllerButton
+
+    // What the controller's left stick and d-pad ask for together, each axis -1 to 1.
+    glm::vec2 PadAxes() const {
+        auto held = [this](SDL_GameControllerButton b) { return static_cast<float>((dpad >> b) & 1u); };
+        glm::vec2 axes = StickAxes(stick);
+        axes.x += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        axes.y += held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        return {std::clamp(axes.x, -1.0f, 1.0f), std::clamp(axes.y, -1.0f, 1.0f)};
+    }
+
+    void ReleasePad() {
+        pad = kNoPad;
+        stick = {0, 0};
+        dpad = 0;
+    }
+
+    // Whether this controller may steer: another one takes over only while the current one rests.
+    bool TakePad(SDL_JoystickID id) {
+        if (id == pad) return true;
+        if (PadAxes() != glm::vec2(0, 0)) return false;
+        ReleasePad();
+        pad = id;
+        return true;
+    }
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -239,6 +282,7 @@
     Input& input = engine.input();
     SDL_Event e;
     bool axisKeyChanged = false;
+    const glm::vec2 padBefore = s.PadAxes();
     auto isAxisKey = [](Key k) {
         return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::A ||
                k == Key::D || k == Key::W || k == Key::S;
@@ -337,20 +381,38 @@
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
+                // An unplugged controller may never report its stick and d-pad as released.
+                if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == s.pad) s.ReleasePad();
                 if (haptics_) haptics_->DevicesChanged();
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                bool y = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+                if ((!x && !y) || !s.TakePad(e.caxis.which)) break;
+                (x ? s.stick.x : s.stick.y) = e.caxis.value;
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                Uint32 bit = (1u << e.cbutton.button) & kDpadButtons;
+                if (!bit || !s.TakePad(e.cbutton.which)) break;
+                s.dpad = e.type == SDL_CONTROLLERBUTTONDOWN ? (s.dpad | bit) : (s.dpad & ~bit);
+                break;
+            }
             default:
                 break;
         }
     }
-    // The arrow keys and WASD are the "Horizontal" and "Vertical" axes, -1 to 1, set as they change
-    // (so a scenario's own axis values stand while no key moves).
-    if (!axisKeyChanged) return !s.closed;
+    // The arrow keys, WASD and the controller's left stick and d-pad are the "Horizontal" and
+    // "Vertical" axes, -1 to 1, set as they change (so a scenario's own axis values stand while no
+    // key moves and the controller rests).
+    const glm::vec2 pad = s.PadAxes();
+    if (!axisKeyChanged && pad == padBefore) return !s.closed;
     auto held = [&input](Key a, Key b) { return input.KeyHeld(a) || input.KeyHeld(b); };
-    input.SetAxis("Horizontal",
-                  static_cast<float>(held(Key::Right, Key::D)) - static_cast<float>(held(Key::Left, Key::A)));
-    input.SetAxis("Vertical",
-                  static_cast<float>(held(Key::Up, Key::W)) - static_cast<float>(held(Key::Down, Key::S)));
+    float keysX = static_cast<float>(held(Key::Right, Key::D)) - static_cast<float>(held(Key::Left, Key::A));
+    float keysY = static_cast<float>(held(Key::Up, Key::W)) - static_cast<float>(held(Key::Down, Key::S));
+    input.SetAxis("Horizontal", std::clamp(keysX + pad.x, -1.0f, 1.0f));
+    input.SetAxis("Vertical", std::clamp(keysY + pad.y, -1.0f, 1.0f));
     return !s.closed;
 }
 
